The trigger tests build their boxes centred on the object's own position, because the fixture's `box` helper accepts a size but no collider centre. An overlap computed from the object's position alone would therefore go unnoticed. The fixture should let a test place a box off its object, and tests should pin that this offset decides enter and exit, including when the object is turned or scaled.

The `box` helper creates an object, sets its position, adds a `BoxCollider`, and then fills in `size` and `isTrigger`. It never touches `center`, and its parameters give a test no way to ask for one. `BoxCollider` declares `center` with a zero default, so each box the helper returns sits exactly on its object. With such boxes, a step that ignored `center` would give the same events as a correct one. Since `center` is a field that a scene file may set, I want the fixture to cover it.

I add the centre as a last parameter of `box` with a zero default, next to `size`, which already works that way. Calls that leave it out keep compiling and get the same collider as today. A test could instead fetch the collider after `box` returns and assign `center` there. However, the offset is part of the setup just as the size is, and the helper is where a reader looks for it. The assignment goes right after the one for `size`, before any step has run.

The first test separates the object from its box in both directions. The mover stands at x = 3 with a centre of -2.2, so its unit box is centred at 0.8 and overlaps the target's box, whose right edge is at 0.5. With the present helper, a mover at x = 3 has its box centred at 3 and its left edge at 2.5, so the step reports nothing. With the offset, the step must report an enter on both sides. The object then moves to x = 0, right on top of the target, while its box goes to -2.2 with its right edge at -1.7. Now an exit is due, although the two objects coincide.

The second test covers the offset passing through the object's transform, because `center` is in local space. At x = -3 the unturned box is centred at -5.2 and is clear of the target. I use a half turn because its result does not depend on the direction of rotation: the box swings to -0.8 and enters. At half scale the offset shrinks to 1.1 and the half width to 0.25, so the right edge is at -1.65 and the pair ends. Moving the object to x = -0.5 then puts the box's centre at 0.6 and its left edge at 0.35, which is an enter. If the offset were left unscaled, the centre would be at 1.7 and the box would miss the target, so this last position is the one that catches that mistake.

All these positions keep a margin of at least 0.15 from touching, so float rounding in the rotation cannot change a result. The expected lists name the target first because it is created first, and pairs are ordered by registration. The physics header says that a step maps the box's local rectangle to the world with rotation and scale, so these checks should hold for the program as it stands.

@@ -39,11 +39,14 @@
   void SetUp() override { Recorder::out = &events; }
   void TearDown() override { Recorder::out = nullptr; }
 
-  GameObject& box(const std::string& name, glm::vec3 at, bool trigger, bool body, glm::vec3 size = {1, 1, 0.2f}) {
+  // size and center are in the object's local space, as on the collider itself.
+  GameObject& box(const std::string& name, glm::vec3 at, bool trigger, bool body, glm::vec3 size = {1, 1, 0.2f},
+                  glm::vec3 center = {0, 0, 0}) {
     auto& o = engine.createObject(name);
     o.transform().setPosition(at);
     auto& c = o.addComponent<BoxCollider>();
     c.size = size;
+    c.center = center;
     c.isTrigger = trigger;
     if (body) o.addComponent<eng::Rigidbody>();
     o.addComponent<Recorder>();
@@ -226,6 +229,37 @@
   EXPECT_EQ(take(), (Events{"Target enter Mover", "Mover enter Target"}));
 }
 
+TEST_F(Triggers, ColliderCentreCountsInTheOverlap) {
+  box("Target", {0, 0, 0}, true, true);
+  // The object is far from the target, but its box is centred at 3 - 2.2 = 0.8 and reaches into it.
+  auto& mover = box("Mover", {3, 0, 0}, false, false, {1, 1, 0.2f}, {-2.2f, 0, 0});
+  world.step();
+  EXPECT_EQ(take(), (Events{"Target enter Mover", "Mover enter Target"}));
+  // Now the object is on the target, and its box is clear of it at x = -2.2.
+  mover.transform().setPosition({0, 0, 0});
+  world.step();
+  EXPECT_EQ(take(), (Events{"Target exit Mover", "Mover exit Target"}));
+}
+
+TEST_F(Triggers, ColliderCentreTurnsAndScalesWithTheObject) {
+  box("Target", {0, 0, 0}, true, true);
+  auto& mover = box("Mover", {-3, 0, 0}, false, false, {1, 1, 0.2f}, {-2.2f, 0, 0});
+  world.step();  // centred at x = -5.2
+  EXPECT_TRUE(take().empty());
+  // Half a turn swings the box to the other side of its object, to -3 + 2.2 = -0.8.
+  mover.transform().setLocalEulerAngles({0, 0, 180});
+  world.step();
+  EXPECT_EQ(take(), (Events{"Target enter Mover", "Mover enter Target"}));
+  // At half scale the offset is 1.1 and the half width 0.25, so the right edge is at -1.65.
+  mover.transform().setLocalScale({0.5f, 0.5f, 1});
+  world.step();
+  EXPECT_EQ(take(), (Events{"Target exit Mover", "Mover exit Target"}));
+  // Centred at 0.6 the box overlaps; with the offset left unscaled it would be at 1.7, apart.
+  mover.transform().setPosition({-0.5f, 0, 0});
+  world.step();
+  EXPECT_EQ(take(), (Events{"Target enter Mover", "Mover enter Target"}));
+}
+
 TEST_F(Triggers, StepsFollowTheGameTime) {
   auto steps = [&](std::initializer_list<double> dts) {
     const auto before = world.stepCount();
